In this sample host, the code that reports a failed call is written out again at each place. Each plug-in call site tests the status, reports it and sets its own result. The text for a failed file or load operation is spelled out four times. The download function also reads and releases the picture's record itself, with two separate release paths. People copy from this program, so the repetition hides the ownership and status rules it should teach. Please simplify this. Messages, their order, the exit status and what gets released must stay the same.

This program exists to be copied from, so its shape matters as much as its behaviour. At present the two things a reader needs to learn, how to treat a status and who releases what, are mixed with repeated reporting code. I want the same behaviour with less of that code around it.

The first repetition is the plug-in status. `Report` is a void function that asks `GetError` for the text and prints it, so every caller has to test `status != DCP_OK` before calling it and then decide its own result. Connecting returns 0, disconnecting sets `ok` to 0, listing puts its success path in an `else`, and the download calls `Report` with the same arguments in two branches. All of these express one idea: show the failure, if there is one, and know whether to go on.

The second repetition is the Windows error line. Loading the module, creating the partial file, writing it and renaming it each format "minimal_host: cannot ... (error N)" with the same cast of `GetLastError()`. Only the action and the file name differ. Two of these places then return 0 and the rename sets `ok` to 0, so the result is repeated as well as the text.

The third problem is `DownloadPicture`. Before it allocates anything, it fetches the record, reports the status, interprets it, prints the picture's line and releases the record and thumbnail. It has one `FreeFileInfo` for the `DCP_ERROR` case and another for the normal case. Someone copying the download has to separate the two jobs, and someone copying the record handling has to notice that there are two exits with a release in each.

For the status I turn `Report` into `Check`, which returns 1 for `DCP_OK` without printing anything, and otherwise prints the same line as now and returns 0. The test moves to the one place that knows what a failure looks like. I keep `status = plugin->...` as a separate statement at each call site instead of nesting the plug-in call in the arguments of `Check`. In a sample, the plug-in call should stand on a line of its own.

For the Windows line I add `ReportWindows`, which takes the action and the file name and always returns 0. A more general printf-style helper could cover other messages too, but it would need variable arguments, and the compiler would no longer check the format at each call unless I added a compiler-specific attribute. A message such as a missing export has no error code in it, so it does not belong here and keeps its own `fprintf`.

`GetLastError` has to be read before anything else can overwrite it. Today it is evaluated as an argument of `fprintf`, before any output happens. In the helper it is still an argument of the `fprintf`, and the helper receives only pointers that already exist, so the helper adds no Windows call between the failure and the read. If `CreateFileA` fails with error 80 for `a.jpg.part`, the present code prints "minimal_host: cannot create a.jpg.part (error 80)" and returns 0. The new code builds the same line from "create" and the same name, and returns the same 0.

In `WritePicture` the order of the last steps matters. A failed write is reported first, a rename is attempted only after a good write and close, and `DeleteFileA` comes last, so it cannot disturb the error code that is printed. I keep that chain as it is. The rename branch becomes a single assignment of the helper's 0 to `ok`, and the write branch needs no assignment because `ok` is already 0 there.

The record handling moves into `ReadPictureSize`, which hands back the one value that the download needs. Inside it I compute `ok` as `status != DCP_ERROR` and print the picture line only when `ok` is set. Then I release the record and any thumbnail on one path. The present early exit for `DCP_ERROR` does not look at the thumbnail, but its comment says that the record is all zero in that case. The pointer is therefore null, and the shared path does not call `CoTaskMemFree`.

The result of `Check` is deliberately ignored after `GetFileInfo`, because a failure there does not always mean stopping. Take status -1015, which lies between `DCP_CAMERA_CODE_FIRST` and `DCP_CAMERA_CODE_LAST`, with a filled record of 500000 bytes and a null thumbnail. The present code reports -1015, prints the picture as "without thumbnail" and goes on to allocate 500000 bytes. The new code reports it, gets `ok` equal to 1, prints the same line, stores 500000 in `size` and goes on too. With status -3 and a zeroed record, both report -3, print no picture line, free the record once and end with 0. If the record pointer is still null, both return 0 after the report and free nothing.

After `GetFile` there are three outcomes today: success, a failure after the progress function asked for a stop, and any other failure. The last two both end in `Report`, and the stop line comes before it. I print the stop line when the status is not `DCP_OK` and `progress.stopped` is set, and then let `Check` decide the rest. The status test in that first condition is needed: the library may finish with `DCP_OK` even though a stop was requested, and today that counts as a plain success with no stop line.

In `Run`, the final expression has to be `Check(plugin, "DCP_Disconnect", status) && ok`, in that order. With the operands swapped, a failed download would short-circuit and a failing disconnect would go unreported, although it is reported today. If the download gave 1 and `Disconnect` returns -3, both forms print the failure and return 0. If the download gave 0 and `Disconnect` returns 0, both print nothing more and return 0.

The functions involved are all static, so nothing outside this program can depend on the name `Report` or on the shape of `DownloadPicture`. The records and function pointer types come from the plug-in header and stay as they are. The code also has to remain C89, so declarations stay at the top of each block and the helpers use nothing newer. I initialise `size` to 0 in the download function so that a compiler has no reason to warn about the value passed back through a pointer.

A test would probably run the program against a stand-in module that returns chosen statuses, and compare stdout, stderr and the exit status. The cases worth pinning are `DCP_ERROR` with a zeroed record, a thumbnail failure with a filled record, a stop that the library obeys and one it ignores, and a failing disconnect after both a good and a failed download. Counting calls to `FreeFileInfo` would confirm one release for each record, and a non-null thumbnail should be released exactly once.

@@ -56,16 +56,21 @@
     return address;
 }
 
+/* Shows a Windows call that has just failed: what it was to do, to which file,
+ * and the error code. Returns 0, for the caller to pass on as its own result. */
+static int ReportWindows(const char* action, const char* file)
+{
+    fprintf(stderr, "minimal_host: cannot %s %s (error %lu)\n", action, file, (unsigned long)GetLastError());
+    return 0;
+}
+
 /* Loads the module from beside this program (or the current folder) by its
  * full file name: LoadLibrary would add ".dll" to a bare "Tessaly". */
 static int LoadPlugin(struct Plugin* plugin)
 {
     int missing = 0;
     HMODULE module = LoadLibraryA("Tessaly.tpx");
-    if (module == NULL) {
-        fprintf(stderr, "minimal_host: cannot load Tessaly.tpx (error %lu)\n", (unsigned long)GetLastError());
-        return 0;
-    }
+    if (module == NULL) return ReportWindows("load", "Tessaly.tpx");
     plugin->module = module;
     plugin->Init = (DCP_InitFn)Bind(module, "DCP_Init", &missing);
     plugin->GetPlugInInfo = (DCP_GetPlugInInfoFn)Bind(module, "DCP_GetPlugInInfo", &missing);
@@ -84,12 +89,16 @@
     return 1;
 }
 
-/* Every status, the plug-in's own and the camera library's, has a message. */
-static void Report(const struct Plugin* plugin, const char* call, DCP_Status status)
+/* Returns 1 when `call` returned DCP_OK; otherwise shows the plug-in's message
+ * and returns 0. Every status, the plug-in's own and the camera library's, has
+ * a message. */
+static int Check(const struct Plugin* plugin, const char* call, DCP_Status status)
 {
     char message[256];
+    if (status == DCP_OK) return 1;
     plugin->GetError(status, message, (INT32)sizeof message);
     fprintf(stderr, "minimal_host: %s returned %ld: %s\n", call, (long)status, message);
+    return 0;
 }
 
 /* Called during DCP_GetFile, possibly on a thread of the camera library. The
@@ -123,56 +132,62 @@
     }
     sprintf(partial, "%s.part", path);
     out = CreateFileA(partial, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (out == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "minimal_host: cannot create %s (error %lu)\n", partial, (unsigned long)GetLastError());
-        return 0;
-    }
+    if (out == INVALID_HANDLE_VALUE) return ReportWindows("create", partial);
     ok = WriteFile(out, data, size, &written, NULL) && written == size;
     ok = CloseHandle(out) && ok;
     if (!ok)
-        fprintf(stderr, "minimal_host: cannot write %s (error %lu)\n", partial, (unsigned long)GetLastError());
-    else if (!MoveFileA(partial, path)) {
-        fprintf(stderr, "minimal_host: cannot name the picture %s (error %lu)\n", path, (unsigned long)GetLastError());
-        ok = 0;
-    }
+        ReportWindows("write", partial);
+    else if (!MoveFileA(partial, path))
+        ok = ReportWindows("name the picture", path);
     if (!ok) DeleteFileA(partial);
     return ok;
 }
 
-/* Reads picture `index`'s record and downloads it. The record is the host's
- * as soon as the plug-in writes its address, whatever the status, and the
- * thumbnail block it points at is the host's too. */
-static int DownloadPicture(const struct Plugin* plugin, DCP_Connection connection, INT32 index, const char* name,
-                           UINT32 stopAbove, const char* path)
+/* Reads picture `index`'s record, shows it and stores the picture's size. The
+ * record is the host's as soon as the plug-in writes its address, whatever
+ * the status, and the thumbnail block it points at is the host's too; both
+ * are released here. */
+static int ReadPictureSize(const struct Plugin* plugin, DCP_Connection connection, INT32 index, const char* name,
+                           UINT32* size)
 {
     DCP_FileInfo* record = NULL;
-    DCP_FileTransfer transfer;
-    struct Progress progress;
     DCP_Status status;
     void* thumbnail;
-    UINT32 size;
-    void* data;
-    int ok = 0;
+    int ok;
 
     status = plugin->GetFileInfo(connection, index, DCP_FLAG_THUMBNAIL, &record);
-    if (status != DCP_OK) Report(plugin, "DCP_GetFileInfo", status);
+    Check(plugin, "DCP_GetFileInfo", status);
     if (record == NULL) return 0;
     /* DCP_ERROR: the camera gave no information, and the record is all zero.
      * Any other failure is the camera library's own code for a thumbnail it
      * could not read; the rest of the record is filled, so go on. */
-    if (status == DCP_ERROR) {
-        plugin->FreeFileInfo(record);
-        return 0;
-    }
-    size = record->size;
+    ok = status != DCP_ERROR;
+    *size = record->size;
     thumbnail = record->thumbnail;
-    printf("Picture %ld: %s, %lu bytes, %s thumbnail\n", (long)index, name, (unsigned long)size,
-           thumbnail != NULL ? "with" : "without");
+    if (ok)
+        printf("Picture %ld: %s, %lu bytes, %s thumbnail\n", (long)index, name, (unsigned long)*size,
+               thumbnail != NULL ? "with" : "without");
     /* DCP_FreeFileInfo releases the record and its texts, never the
      * thumbnail: the camera library made that block with the COM task
      * allocator, and it is ours to release. */
     plugin->FreeFileInfo(record);
     if (thumbnail != NULL) CoTaskMemFree(thumbnail);
+    return ok;
+}
+
+/* Downloads picture `index` into memory and, if `path` is given, writes it
+ * there once it is complete. */
+static int DownloadPicture(const struct Plugin* plugin, DCP_Connection connection, INT32 index, const char* name,
+                           UINT32 stopAbove, const char* path)
+{
+    DCP_FileTransfer transfer;
+    struct Progress progress;
+    DCP_Status status;
+    UINT32 size = 0;
+    void* data;
+    int ok = 0;
+
+    if (!ReadPictureSize(plugin, connection, index, name, &size)) return 0;
 
     /* The record carries no length: the buffer must hold the whole picture. */
     data = malloc(size != 0 ? size : 1);
@@ -192,15 +207,12 @@
     fflush(stdout);
     status = plugin->GetFile(connection, index, &transfer);
     printf("\n");
-    if (status == DCP_OK) {
+    if (status != DCP_OK && progress.stopped)
+        printf("Download stopped at %lu%%, as asked.\n", (unsigned long)progress.lastPercent);
+    if (Check(plugin, "DCP_GetFile", status)) {
         printf("Downloaded picture %ld (%s): %lu bytes.\n", (long)index, name, (unsigned long)size);
         ok = path == NULL || WritePicture(path, data, size);
         if (ok && path != NULL) printf("Written to %s.\n", path);
-    } else if (progress.stopped) {
-        printf("Download stopped at %lu%%, as asked.\n", (unsigned long)progress.lastPercent);
-        Report(plugin, "DCP_GetFile", status);
-    } else {
-        Report(plugin, "DCP_GetFile", status);
     }
     free(data);
     return ok;
@@ -218,9 +230,7 @@
 
     /* dirSpec must not be null; the plug-in reads nothing through it. */
     status = plugin->GetDirInfo(connection, "", &listing);
-    if (status != DCP_OK) {
-        Report(plugin, "DCP_GetDirInfo", status);
-    } else {
+    if (Check(plugin, "DCP_GetDirInfo", status)) {
         printf("%ld pictures:\n", (long)listing->count);
         for (i = 0; i < listing->count; ++i)
             printf("  %3ld  %s\n", (long)listing->indices[i], listing->entries[i].name);
@@ -250,18 +260,12 @@
     memset(&params, 0, sizeof params);
     params.connectMode = 0;
     status = plugin->Connect(&params, &connection);
-    if (status != DCP_OK) {
-        Report(plugin, "DCP_Connect", status);
-        return 0;
-    }
+    if (!Check(plugin, "DCP_Connect", status)) return 0;
     ok = ListAndDownload(plugin, connection, index, stopAbove, path);
     /* The handle is gone after this call, whatever it returns. */
     status = plugin->Disconnect(connection);
-    if (status != DCP_OK) {
-        Report(plugin, "DCP_Disconnect", status);
-        ok = 0;
-    }
-    return ok;
+    /* Check comes first: a failed disconnect is shown after a failed download too. */
+    return Check(plugin, "DCP_Disconnect", status) && ok;
 }
 
 static int Usage(void)
